A screen reader finds the value bar as a slider and each bit box as a check box, but it can operate neither of them over the accessibility bus. The slider ignores a value set from the bus and offers no step up or down. A check box reports whether it is checked but offers no way to toggle it. Users who rely on assistive technology should be able to step an enabled bar by its OneStep and toggle an enabled bit box. The host should hear this exactly as if the user had clicked with the mouse. Setting a value over the bus should still do nothing.

AccessibleBar presents ucScrollChange as a QAccessible::Slider with a current value, a range and a minimumStepSize taken from OneStep. Its setCurrentValue is deliberately empty, because only the arrows may step the bar. The class has no action of its own, so a client is told how large one step is but has no way to make that step through the slider.

AccessibleBitBox has the same gap. Its state sets checkable and computes checked from the text "1", so a client has every reason to expect that it can toggle the box. Yet the class overrides only state and text. What remains are the general actions of QAccessibleWidget, which cover things like taking the focus and know nothing of toggling. A check box that announces itself as checkable and cannot be checked is worse than a plain label, because it promises something it does not do.

The obvious fix for the bar would be to accept a value in setCurrentValue. I don't want that. The present comment states the rule that a value set over the bus is not taken, and the host is written to hear single steps through StepLeft and StepRight. A jump to an arbitrary number has no matching signal. Increase and decrease actions fit what the control can already do, and Qt has standard names for both.

The next question is how an action makes the step. ucScrollChange has public ChangeR and ChangeL, but their description only speaks of changing Value. Whether StepRight or StepLeft follows a direct call is not promised there, and guessing wrong would mean either a silent step or a doubled signal. Clicking the arrow itself avoids the question, because whatever a user's click does, the action then does too, including the signal to the host.

For the bit box I could emit BitBox::clicked directly, since signals are public. That would bypass the box's own press and release handling and leave two different mechanisms for one idea. A small helper, clickOn, serves both controls instead. It sends a left button press and then a release to the widget at the centre of its rect. The arming rule in ClickArming wants a left press followed by a release over the control, and a release at the centre should satisfy it.

The helper has one lifetime risk. A host handler may run on the press and tear down the window that holds the control. I hold the target in a QPointer and send the release only if the widget still exists. Neither doAction touches the interface after clickOn returns, so a control that disappears during the release does no harm either.

To find the right arrow, AccessibleBar has to look among the bar's children, since the arrow members are private. The two arrows are the bar's ClickableLabel children, while the read-out is a plain QLabel and is therefore not picked up. Comparing x positions with std::minmax_element gives the left arrow first and the right arrow second. If there were no arrows at all, the lookup returns nullptr and the action does nothing. This relies on the arrows being siblings that are already placed, which is probably so, but it still has to be checked for a bar that has never been displayed.

Take a bar with Min 0, Max 255, OneStep 5 and Value 10. At present, minimumStepSize gives 5, but asking for the increase action reaches QAccessibleWidget, which has no such action, and Value stays 10. With the new lines, doAction finds the right arrow and clicks it. The sum 15 is below the range of 255, so Value should become 15 and the host should hear StepRight once. A decrease from there should bring it back to 10 with one StepLeft. Near either end the arrow's own limit still applies, because the action adds no arithmetic of its own.

Now take an enabled bit box that shows "0". At present its state is checkable and not checked, and a toggle request falls through to the base class without effect. With the new lines the request becomes a click on the box, the row handles it as a user's click, and the box should then show "1" with checked set. I leave the text to the row rather than setting it in the accessibility class, since the row also has read-outs to refresh and an event to raise.

Disabled controls need care in two spots. actionNames offers the new actions only while the widget is enabled, and doAction checks again, because a client may hold an old list of names. A box that takes no part in its row is disabled, so it offers no toggle and ignores one. Both overrides begin from QAccessibleWidget::actionNames and hand any other action to the base class, so the focus action a client may use today keeps working.

A bit box also answers to the Space key, so keyBindingsForAction names that key for the toggle action, in the same native text form a QKeySequence gives elsewhere. I leave the bar without a key binding, because its description mentions only the arrows, and announcing a key that does nothing would mislead. The comments above both classes need a sentence about the new actions, and the one on the bar must keep saying that a value set over the bus is refused.

A test should query the interface of a bar, run the increase and decrease actions, and check both Value and the number of StepRight and StepLeft signals, so that a doubled step would show. It should also confirm that setCurrentValue still changes nothing. For a ucBitsField row, a toggle on one box should raise ClickBit once with the right BitIndex and change ReadByte by that bit's weight. The same request on a disabled box should leave the byte alone and raise no signal.

@@ -2,6 +2,7 @@
 
 #include "accessible_grid.h"
 #include "bit_box.h"
+#include "clickable_label.h"
 #include "text_combo_box.h"
 #include "ucBitsField.h"
 #include "ucScrollChange.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <algorithm>
@@ -25,8 +27,23 @@
 
 namespace {
 
+// Clicks a control as the left button does, at its centre, so that the control's own rules decide what
+// comes of it. What the press sets off may delete the control; there is no release then.
+void clickOn(QWidget* control) {
+    const QPointer<QWidget> target(control);
+    const QPointF local = control->rect().center();
+    const QPointF global = control->mapToGlobal(control->rect().center());
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(control, &press);
+    if (target == nullptr) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(target.data(), &release);
+}
+
 // The bar's Value counts from 0 at Min, so its range is 0 to Max - Min. Only the arrows step it: a value
-// set over the bus is not taken.
+// set over the bus is not taken, but the bar's increase and decrease actions click the arrows.
 class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleBar(ucScrollChange* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
@@ -42,7 +59,31 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return bar()->OneStep(); }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // The step is the arrow's own, so the host hears it as it hears the user's.
+    void doAction(const QString& action) override {
+        const bool right = action == increaseAction();
+        if (!right && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!bar()->isEnabled()) return;
+        if (QWidget* found = arrow(right)) clickOn(found);
+    }
+
 private:
+    // The arrows are the bar's clickable labels: the leftmost steps down, the rightmost up.
+    QWidget* arrow(bool right) const {
+        const QList<ClickableLabel*> arrows = bar()->findChildren<ClickableLabel*>();
+        if (arrows.isEmpty()) return nullptr;
+        const auto ends = std::minmax_element(arrows.begin(), arrows.end(),
+                                              [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        return right ? *ends.second : *ends.first;
+    }
     ucScrollChange* bar() const { return static_cast<ucScrollChange*>(widget()); }
 };
 
@@ -102,7 +143,8 @@
 };
 
 // A bit box is a check box, checked while it shows "1"; a box that takes no part in its row shows
-// nothing and is disabled. Its name is its bit's ("Bit 7").
+// nothing and is disabled. Its name is its bit's ("Bit 7"). While it is enabled it can be toggled over
+// the bus, which clicks it; its key is Space.
 class AccessibleBitBox : public QAccessibleWidget {
 public:
     explicit AccessibleBitBox(BitBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
@@ -116,6 +158,23 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return box()->text();
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled()) names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != toggleAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (box()->isEnabled()) clickOn(box());
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == toggleAction()) return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
